A full circle written as one arc is misread. With the tool plunged at its rim, `G02 X5 Y0 I-5` from (5, 0) counts as another plunge, so a milled circle shows up as a drilled hole on the rim. The short form `G02 I-5`, without axis words, makes no move, and `CircleOf` refuses any path of one piece. A single arc that ends at its start should be read as milling, with or without axis words, and recognised as a circle. Short arcs that merely end within rounding of their start, without going round, should not count as circles.

The fault starts in `Follow`, which decides between drilling and milling by comparing the start and end of a move. `samePoint` is true when X and Y both differ by no more than `kSamePoint`, and the move kind plays no part in it. A full circle in one arc has equal ends by definition, so the test that finds a pure Z feed also catches a cut that goes all the way round. The result is a hole where the program mills a path.

A short program shows it. The tool rapids to (5, 0), plunges with `G01 Z-1 F100`, and then runs `G02 X5 Y0 I-5`. The arc runs from (5, 0) back to (5, 0) about (0, 0), so `samePoint` is true and the move enters the plunge branch. Because the depth is the same, it merely confirms the plunge already pending at (5, 0). The program therefore reads as one drilled hole on the rim, and the circle of diameter 10 is lost.

It is worse when milling is already under way. The plunge branch calls `EndWork` if `inPath_` is set, because a plunge after milling starts something new. A lead-in feed at depth, followed by a one-arc circle, is therefore cut in two: a path holding just the lead-in, and then a plunge at the point where the circle starts. Both records are wrong, although every word of the program has been read correctly.

The second gap is in `Line`. After the cycle branch, a line without X, Y or Z returns null. That is right for a line that only sets modes, but an arc needs no axis words when it ends where it starts: `G02 I-5` describes the same circle as `G02 X5 Y0 I-5` from (5, 0). At present the short form produces no move, and no problem is recorded at that point either. A caller sees a program that simply never cuts the circle.

The third gap is in `CircleOf`, which returns nothing when `pieces.size()` is below 2. Even if `Follow` stored the circle as a path, its single piece would be refused. The verification and the preview both ask `CircleOf` whether a path is a round hole, so all three places have to change together. Fixing only `Follow` would replace a false hole with a path that nobody recognises as round.

I want one definition of a full turn: an arc whose ends coincide and whose centre lies away from them. The centre condition matters. An arc line that gives only Z, or whose I and J are both zero, has its centre at its own start, so there is no circle to follow, and the only real travel is in Z. Those moves stay plunges, as they are now. An R arc with equal ends probably gets its centre at the start too, since R alone cannot fix one, so it also stays a plunge.

In `Follow` the flag then becomes `straightDown`: the points coincide and the move is not a full turn. A full turn below the surface falls through to the path code, where the first such move starts a path and takes over a pending plunge as the path's depth and line. In the example, the plunge to Z-1 no longer ends up as a hole. It becomes the start of a path at (5, 0) with one clockwise piece about (0, 0). The check for rapids and for moves ending at or above the surface stays first and unchanged.

For the line without axis words, I let it through only when the motion in force is an arc and I or J moves the centre by more than `kSamePoint`. Accepting any I or J would be looser than it sounds, because `G02 I0 J0` at depth would then make an empty move that `Follow` takes for a plunge. An R without axis words also keeps giving no move. Since the check sits after the cycle branch, a drilling cycle in force still handles its own lines first.

Once such a line passes, the existing code does the rest. The missing axis words leave the end at the current position, and the I/J branch already computes the centre from `x_` and `y_`. For `G02 I-5` at (5, 0) the present code returns null. The new code returns a clockwise move from (5, 0) to (5, 0) with its centre at (0, 0). It is an ordinary feed move, so it appears among the line's moves, and if no F word came before it, it can also be the first feed without a rate.

In `CircleOf` I could simply lower the limit from two pieces to one, but that would accept too much. The closing check allows the last end to differ from the start by `kWritten`, which is 0.0015. A counter-clockwise arc from (5, 0) to (5, 0.001) about (0, 0) is only a thousandth long, yet it passes every existing check except the count. It would be reported as a circle of diameter 10 that the tool never cut.

Requiring a single piece to end exactly at its start would avoid that, but it would also refuse a clockwise arc from (5, 0) to (5, 0.001), which really does go almost all the way round. The property that matters is how far the arcs turn. I therefore add up the angle each piece sweeps about its centre in its own direction, counting coincident ends as a full turn, and require more than half a turn in total. The arc of the previous paragraph sweeps about 0.0002 radians, while the clockwise one sweeps nearly 6.283.

Half a turn is a comfortable limit. The pieces all run the same way and close within 0.0015, so at any practical radius the sum is either close to zero or close to one or more full turns. Two half arcs add up to one full turn and are still accepted with the same centre and diameter. One result does change for paths of several pieces: two counter-clockwise slivers going from (5, 0) through (5, 0.0005) to (5, 0.001) pass today as a circle and will be refused, which is correct because nothing round is cut.

The sum also has to behave on absurd input. If huge coordinates turn an angle into NaN, the condition is written as a negated comparison, so the path is refused, in the same way as the radius check already treats a NaN. A same-angle end whose distance from the centre differs slightly through rounding gives a difference of zero, which I count as a full turn. That fits an arc whose end lies on the same ray as its start.

Tests should pin the rim example in both spellings and expect no holes, one path with one piece, and a circle at (0, 0) with diameter 10. A lead-in followed by a full turn should stay one path. `G02 Z-1` without a centre should remain a plunge, and `G02 I0 J0` should make no move. For `CircleOf`, the thousandth-long arc should be tried in both directions, because only the direction separates a sliver from a circle, and the two half arcs should be kept beside them as the ordinary case.

@@ -55,6 +55,37 @@
         }
     }
     return platform::ReadDecimal(std::string_view(buffer, size));
+}
+
+// One turn of an arc, in radians.
+constexpr double kFullTurn = 6.283185307179586;
+
+bool IsArc(MoveKind kind) {
+    return kind == MoveKind::ClockwiseArc || kind == MoveKind::CounterClockwiseArc;
+}
+
+bool SamePoint(double ax, double ay, double bx, double by) {
+    return std::fabs(ax - bx) <= kSamePoint && std::fabs(ay - by) <= kSamePoint;
+}
+
+// An arc that ends where it starts goes once round its centre. With the centre on the start point
+// too there is no circle to follow, and the move is no turn.
+bool IsFullTurn(const Move& move) {
+    return IsArc(move.kind) && SamePoint(move.startX, move.startY, move.endX, move.endY) &&
+           !SamePoint(move.startX, move.startY, move.centerX, move.centerY);
+}
+
+// The angle the arc `piece` turns through from (fromX, fromY) to its end, in its own direction:
+// above 0 and at most kFullTurn. Example: clockwise from (1,0) about (0,0) to (0,1) is three
+// quarters of a turn, counter-clockwise it is one quarter.
+double SweptAngle(const PathPiece& piece, double fromX, double fromY) {
+    if (SamePoint(fromX, fromY, piece.x, piece.y)) {
+        return kFullTurn;
+    }
+    const double from = std::atan2(fromY - piece.centerY, fromX - piece.centerX);
+    const double to = std::atan2(piece.y - piece.centerY, piece.x - piece.centerX);
+    const double turn = piece.kind == MoveKind::ClockwiseArc ? from - to : to - from;
+    return turn > 0.0 ? turn : turn + kFullTurn;
 }
 
 // The centre of an arc given by its radius: the shorter arc for R > 0, the longer one for R < 0.
@@ -166,6 +197,10 @@
     std::optional<double> cycle; // 81 or 83
     std::optional<double> x, y, z, i, j, r, f, p, q, t;
     bool HasAxis() const { return x || y || z; }
+    // An I or J that puts an arc's centre away from its start.
+    bool HasCentreOffset() const {
+        return std::fabs(i.value_or(0.0)) > kSamePoint || std::fabs(j.value_or(0.0)) > kSamePoint;
+    }
 };
 
 const Move* ProgramReader::Line(std::string_view line) {
@@ -228,7 +263,10 @@
     if (cycle_ != Cycle::None) {
         return DrillCycle(codes);
     }
-    if (!codes.HasAxis()) {
+    // Without an axis word only an arc with a centre of its own moves: "G02 I-5" is a full turn
+    // that ends where it starts.
+    const bool turnInPlace = IsArc(motion_) && codes.HasCentreOffset();
+    if (!codes.HasAxis() && !turnInPlace) {
         return nullptr;
     }
     // move_ is reused, which is why the pointer returned is valid only until the next call.
@@ -246,7 +284,7 @@
     move.feedRateSet = feedRateSet_;
     move.feedRate = feedRate_;
     move.positionKnown = xKnown_ && yKnown_;
-    if (motion_ == MoveKind::ClockwiseArc || motion_ == MoveKind::CounterClockwiseArc) {
+    if (IsArc(motion_)) {
         if (codes.r && !codes.i && !codes.j) {
             CentreFromRadius(move, *codes.r * scale_);
         } else {
@@ -504,8 +542,9 @@
 
 // Turns the moves into holes and paths as they come.
 void ProgramReader::Follow(const Move& move) {
-    const bool samePoint =
-        std::fabs(move.endX - move.startX) <= kSamePoint && std::fabs(move.endY - move.startY) <= kSamePoint;
+    // A full turn also ends at the XY point it starts from, but it mills a circle on the way.
+    const bool straightDown =
+        SamePoint(move.startX, move.startY, move.endX, move.endY) && !IsFullTurn(move);
     const bool below = move.endZ < options_.surfaceZ;
     // Any rapid, or any move that ends at or above the surface, ends the current hole or path. A
     // feed that starts above the surface and ends below it counts as work.
@@ -513,9 +552,9 @@
         EndWork();
         return;
     }
-    // A feed below the surface with no XY travel is a plunge. Further plunges there keep the
-    // deepest Z and the first plunge's tool and line.
-    if (samePoint) {
+    // A feed below the surface with no XY travel on the way is a plunge. Further plunges there
+    // keep the deepest Z and the first plunge's tool and line.
+    if (straightDown) {
         if (inPath_) {
             EndWork(); // a plunge after milling starts something new
         }
@@ -527,8 +566,8 @@
         }
         return;
     }
-    // The first sideways feed below the surface starts a path. A plunge before it becomes the
-    // path's depth and line, not a hole.
+    // The first sideways feed below the surface, a full turn included, starts a path. A plunge
+    // before it becomes the path's depth and line, not a hole.
     if (!inPath_) {
         inPath_ = true;
         path_ = MilledPath{};
@@ -565,9 +604,9 @@
 }
 
 std::optional<MilledCircle> CircleOf(const MilledPath& path) {
-    // Needs at least two pieces, and the first must be an arc. The loop below then requires every
-    // piece to be that same kind of arc.
-    if (path.pieces.size() < 2 || path.pieces.front().kind == MoveKind::Feed) {
+    // The first piece must be an arc. The loop below then requires every piece to be that same
+    // kind of arc and adds up how far they turn; one arc is enough when it goes all the way round.
+    if (path.pieces.empty() || !IsArc(path.pieces.front().kind)) {
         return std::nullopt;
     }
     const PathPiece& first = path.pieces.front();
@@ -575,6 +614,10 @@
     const double radius = std::hypot(path.startX - first.centerX, path.startY - first.centerY);
     // The program writes three decimals: centre and ends agree to a little more than their rounding.
     constexpr double kWritten = 0.0015;
+    // The end of the piece before, and after the loop the end of the path.
+    double lastX = path.startX;
+    double lastY = path.startY;
+    double swept = 0.0;
     for (const PathPiece& piece : path.pieces) {
         // The tolerance is doubled for the radius because both the centre and the end carry
         // rounding.
@@ -583,11 +626,19 @@
             std::fabs(std::hypot(piece.x - first.centerX, piece.y - first.centerY) - radius) > 2 * kWritten) {
             return std::nullopt;
         }
-    }
-    const PathPiece& last = path.pieces.back();
+        swept += SweptAngle(piece, lastX, lastY);
+        lastX = piece.x;
+        lastY = piece.y;
+    }
+    // Arcs a thousandth long also end within kWritten of their start. Arcs that close have turned
+    // either hardly at all or about a whole number of times, so half a turn tells the two apart.
+    // Written with ! so that a NaN is rejected as well.
+    if (!(swept > kFullTurn / 2.0)) {
+        return std::nullopt;
+    }
     // !(radius > 0.0) also rejects a NaN radius. Example: start (1,0), arcs about (0,0) ending at
     // (-1,0) and then (1,0), gives a circle at (0,0) with diameter 2.
-    if (!(radius > 0.0) || std::fabs(last.x - path.startX) > kWritten || std::fabs(last.y - path.startY) > kWritten) {
+    if (!(radius > 0.0) || std::fabs(lastX - path.startX) > kWritten || std::fabs(lastY - path.startY) > kWritten) {
         return std::nullopt;
     }
     return MilledCircle{first.centerX, first.centerY, 2 * radius};
